The frame extraction dialog lets the user press Ok whatever the folder field holds. An empty field, a path that runs through an ordinary file, or a place without write permission is only dealt with after the dialog has closed, and the user has to start again. While the field holds such a path, the dialog should say what is wrong and keep Ok unavailable.

The constructor puts the folder field, the Browse button and an Ok/Cancel box into the layout, and nothing there looks at what the field contains. Ok is therefore available for any text. The class promises that failures are shown in a message box once the folder has been asked for, so a mistyped path costs the user the dialog. An empty field is probably worse, because an empty folder stands for cancelling and Ok would then seem to do nothing.

I want the answer while the field can still be corrected. The check cannot simply require an existing folder: a missing parent folder is made during extraction, and the proposed cache folder may well be missing on first use. Nor should typing create folders just to find out. So `folderProblem` starts from the absolute path and climbs until it reaches something that exists. That entry has to be a directory, and it has to be writable, because the missing folders or the new frames folder would be created in it. The function returns the reason as text, or an empty string when it finds no objection, so one value drives both the label and the button.

Take `/etc/hosts/frames` on a system where `/etc/hosts` is an ordinary file. At present the dialog shows no remark and Ok can be pressed. With the check, the climb stops at `/etc/hosts`, the label reads "/etc/hosts is not a folder." and Ok is disabled. For `/tmp/a/b`, where `/tmp` is writable and `a` does not exist, the climb ends at `/tmp`, the label stays empty and Ok remains enabled, as it is today. An empty field gives "Enter a folder." without touching the file system.

The check has to run once for the proposed folder and again on `textChanged`, which also fires when code sets the field's text, so a folder picked through Browse should be covered as well. I use `folder()` rather than the raw text, so the dialog judges the same value it hands out. The climb runs on every keystroke, so it must always end: it stops when the parent path is no shorter than the current one. The label shows a path that the user typed, so I set it to plain text to keep markup characters literal, and I let it wrap.

This remains a hint. Permissions can change after the check, the disk can be full, and a dangling link counts as missing, so the errors reported by the extraction itself must stay. The static `extract` needs no change, and callers such as the video texture node still get their result from `getExtractedFiles`. A test can construct the dialog, set `folderField()` to an empty string, to a path below a regular file and to a missing folder inside a temporary directory, and compare the Ok button's state and the label text each time. The unwritable case needs care, since a test run as root finds every directory writable.

@@ -89,6 +89,27 @@
     return QFile::decodeName(pattern);
 }
 
+// Why no new folder can be made inside `folder`; empty when nothing speaks against it.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return ExtractFramesFromVideoDlg::tr("Enter a folder.");
+    // A missing folder is made later, so the nearest path that exists decides.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            break;
+        path = above;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return ExtractFramesFromVideoDlg::tr("%1 is not a folder.").arg(path);
+    if (!nearest.isWritable())
+        return ExtractFramesFromVideoDlg::tr("%1 cannot be written.").arg(path);
+    return {};
+}
+
 } // namespace
 
 ExtractFramesFromVideoDlg::ExtractFramesFromVideoDlg(const QString &video, QWidget *parent)
@@ -105,8 +126,22 @@
     auto *browse = new QPushButton(tr("Browse..."), this);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("extractFolderProblem"));
+    // The text can hold a typed path, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // Only a hint for the user: extract() still reports what goes wrong later.
+    auto check = [this, problem, buttons] {
+        const QString why = folderProblem(folder());
+        problem->setText(why);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, check);
+    check();
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(this, tr("Folder for the Frames"), folder());
         // A cancelled folder dialog returns an empty string, and the field keeps its text.
